The dialog tests check only some of the buttons a user can press. The button table clicks one button per set and omits the OK/Help and printer settings sets, so a wrong answer from another button goes unnoticed there. The Help test covers one of the two sets that have a Help button. Please have the tests press each answering button of every set, both on the dialog and through the blocking calls, including the plain box for the sets without Help. Help should be checked in both its sets, and the dialog should still be answerable afterwards.

The answer that comes back from a dialog decides whether a command goes on, so the mapping from button to answer is the most important thing these tests can pin down. At present buttonSetsAndAnswers holds a local table of five rows, and each row names one caption in press. The test compares the captions of the whole set, but it clicks just that one button.

That leaves gaps inside the rows. For YesNoCancel the table clicks No, so Yes and Cancel appear in the caption list without their answers being checked there. For OkCancel it clicks Cancel, and for YesCancel it clicks Yes. If Cancel in the YesCancel set answered No by mistake, this test would still pass, because the expected texts would match and the pressed Yes would still give DialogAnswer::Yes.

Two sets have no row at all. DialogButtons declares seven values, and OkHelp and UsePrinterSettings are the ones the table omits. Both are special because they contain a Help button, which does not answer the dialog. The printer settings set also has captions of its own: "Use Printer settings" is documented to answer Yes and "Don't Use printer settings" to answer No.

The Help test has the same narrowness. It builds a dialog with OkHelp and topic 72, clicks Help, and checks the recorded topic, the visibility and the Closed answer. It stops there, so it does not show that the dialog can still be answered after Help, and it says nothing about Help in the printer settings set.

The blocking calls are covered even more thinly in sharedAndPlainRequestsReturnThePressedButton. The plain box is closed with OK, and the shared dialog is closed with No through confirm(). TaskDialogs::show has to carry the answer from the box to the caller, and for a plain request that box is a QMessageBox, whose buttons probably need a mapping separate from the one TaskDialog uses. A direct test of TaskDialog cannot catch a mistake in that second mapping.

I could simply append rows to the existing table, one per missing button. That would repeat the caption list for each button of a set, and the table would still be local to one test, while the Help test and the blocking calls need the same facts. I prefer to describe each set once, as a ButtonSet with its ButtonAnswer entries, and let buttonSets() hand the list to all three tests. A new kind of button set then needs one new row to be exercised everywhere.

Help must not be an ordinary entry in that list, because an entry means a button that ends the dialog with an answer. I keep it as the flag hasHelp. The captions() helper puts "Help" back into the expected texts and sorts them, since buttonTexts() returns its result sorted. For UsePrinterSettings this gives "Don't Use printer settings", "Help", "Use Printer settings", and for OkHelp it gives "Help", "OK".

In buttonSetsAndAnswers each button needs a fresh TaskDialog, because a press ends the dialog it belongs to. With YesNoCancel as the example, the present lines build one dialog, click No and expect DialogAnswer::No. The new lines build three dialogs and expect Yes, No and Cancel from the buttons with those captions. Over all seven sets that makes thirteen answering buttons where the table has five presses. The agreement check stays next to the answer check and now runs for each of them.

I pass a RecordingHelp to these dialogs instead of a null pointer. That way the Help button has a service behind it, and the test can also state that no answering button opens a help topic. The block after the loop, which rejects a dialog built from a heading and a text alone, stays as it is: it checks a request that relies on the default buttons, and it keeps Closed apart from a pressed Cancel.

For the Help test I loop over the sets with hasHelp, keeping the icon, the style and topic 72. After the existing three checks I press the first answering button of the set. With OkHelp this means that the answer goes from Closed to Ok, and with UsePrinterSettings it goes from Closed to Yes. The dialog must also be hidden by then, which shows that Help left it in a working state and not just on the screen.

The blocking calls need the click queued before the call, as the file already does with a zero timer. Writing that lambda for each style would be repetitive, so pressInNextBox takes the expected window class as a template parameter and the caption as an argument. The cast keeps the check that the right kind of box came up. If the caption is not found, the helper records the failure and rejects the box, since otherwise show() would wait forever. A box of the wrong kind still blocks, just as it does with the present lambda, and I accept that.

The new test for TaskDialogs presses each answering button twice in the shared dialog, once through show() and once through confirm(). For YesNoCancel, show() must give Yes, No and Cancel, while confirm() must give true, false and false. Checking both matters because confirm() reduces the answer to a bool: No and Cancel look the same there, so confirm() alone would not reveal that they had been swapped.

The plain style runs only for the five sets without Help, which hold ten of the thirteen buttons. What a plain request does with a Help button or with the printer settings captions is not something the interface states, so I do not want a test to invent a rule for it. For the other sets the captions are the standard OK, Yes, No and Cancel. QMessageBox keeps its buttons in a QDialogButtonBox, so buttonNamed() can find them there, with the mnemonic mark removed as before.

No program code has to change for this, and the answers expected are the ones the dialog interface documents or the existing tests already imply. The No press in the existing blocking test can use the same helper, with its cast and its final EXPECT_FALSE preserved. The comment at the top of the file should also mention the shared table, so that someone adding a button set finds the place to extend. What still has to be checked is a full run on each platform the tests support, because the caption lookup in the plain box depends on the platform's standard button texts.

@@ -3,7 +3,8 @@
  * Some tests build a TaskDialog directly, press a button and read answer() without running it
  * modally. The tests of TaskDialogs make calls that block until the box closes, so they queue a
  * zero timer first; it fires in the box's own event loop, finds the active modal window, inspects
- * it and closes it.
+ * it and closes it. The sets of buttons and the answer of each button stand once, in buttonSets(),
+ * and the tests of the answers go through all of them.
  */
 #include "platform/ui/TaskDialog.h"
 #include "support/ScriptedDialogs.h"
@@ -28,6 +29,44 @@
 
 namespace {
 
+// A button that ends the dialog: its caption without the mnemonic mark and the answer it gives.
+struct ButtonAnswer { QString caption; DialogAnswer answer; };
+
+// Help stands apart from the answers, because it leaves the dialog open.
+struct ButtonSet { DialogButtons buttons; QList<ButtonAnswer> answers; bool hasHelp; };
+
+// Every set of buttons a request can ask for.
+QList<ButtonSet> buttonSets()
+{
+    const ButtonAnswer ok{"OK", DialogAnswer::Ok};
+    const ButtonAnswer yes{"Yes", DialogAnswer::Yes};
+    const ButtonAnswer no{"No", DialogAnswer::No};
+    const ButtonAnswer cancel{"Cancel", DialogAnswer::Cancel};
+    const ButtonAnswer use{"Use Printer settings", DialogAnswer::Yes};
+    const ButtonAnswer dontUse{"Don't Use printer settings", DialogAnswer::No};
+    return {
+        {DialogButtons::Ok, {ok}, false},
+        {DialogButtons::OkHelp, {ok}, true},
+        {DialogButtons::YesNo, {yes, no}, false},
+        {DialogButtons::YesNoCancel, {yes, no, cancel}, false},
+        {DialogButtons::YesCancel, {yes, cancel}, false},
+        {DialogButtons::OkCancel, {ok, cancel}, false},
+        {DialogButtons::UsePrinterSettings, {use, dontUse}, true},
+    };
+}
+
+// All captions of a set, Help included, in the order buttonTexts() gives them.
+QStringList captions(const ButtonSet &set)
+{
+    QStringList texts;
+    for (const ButtonAnswer &button : set.answers)
+        texts << button.caption;
+    if (set.hasHelp)
+        texts << QStringLiteral("Help");
+    texts.sort();
+    return texts;
+}
+
 // text() returns a copy, so removing the mnemonic mark leaves the button itself unchanged.
 QStringList buttonTexts(QWidget &dialog)
 {
@@ -49,6 +88,24 @@
             return b;
     }
     return nullptr;
+}
+
+// Queues a click in the box that opens next, so it has to stand before the call that blocks. Box is
+// the kind of window that must come up.
+template <typename Box>
+void pressInNextBox(const QString &caption)
+{
+    QTimer::singleShot(0, [caption] {
+        auto *box = qobject_cast<Box *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QAbstractButton *button = buttonNamed(*box, caption);
+        EXPECT_NE(button, nullptr) << qPrintable(caption);
+        // Without the button the box is left all the same; the blocked call would never return.
+        if (button)
+            button->click();
+        else
+            box->reject();
+    });
 }
 
 } // namespace
@@ -72,24 +129,24 @@
 
 TEST(TaskDialog, buttonSetsAndAnswers)
 {
-    // press is the caption to click and answer what must come of it; texts has to be in sorted
-    // order to match buttonTexts.
-    struct Case { DialogButtons buttons; QStringList texts; QString press; DialogAnswer answer; };
-    const Case cases[] = {
-        {DialogButtons::YesNoCancel, {"Cancel", "No", "Yes"}, "No", DialogAnswer::No},
-        {DialogButtons::YesNo, {"No", "Yes"}, "Yes", DialogAnswer::Yes},
-        {DialogButtons::YesCancel, {"Cancel", "Yes"}, "Yes", DialogAnswer::Yes},
-        {DialogButtons::OkCancel, {"Cancel", "OK"}, "Cancel", DialogAnswer::Cancel},
-        {DialogButtons::Ok, {"OK"}, "OK", DialogAnswer::Ok},
-    };
-    for (const Case &c : cases) {
-        TaskDialog dialog({QStringLiteral("h"), QStringLiteral("t"), DialogIcon::Question, c.buttons}, nullptr, nullptr);
-        EXPECT_EQ(buttonTexts(dialog), c.texts);
-        QTest::mouseClick(buttonNamed(dialog, c.press), Qt::LeftButton);
-        EXPECT_EQ(dialog.answer(), c.answer) << qPrintable(c.press);
-        // Just Yes and OK count as agreement, so No and Cancel both give false.
-        EXPECT_EQ(isAgreement(dialog.answer()), c.answer == DialogAnswer::Yes || c.answer == DialogAnswer::Ok);
-    }
+    test::RecordingHelp help;
+    for (const ButtonSet &set : buttonSets()) {
+        for (const ButtonAnswer &button : set.answers) {
+            // A press ends the dialog, so each button gets a fresh one.
+            TaskDialog dialog({QStringLiteral("h"), QStringLiteral("t"), DialogIcon::Question, set.buttons}, &help,
+                              nullptr);
+            EXPECT_EQ(buttonTexts(dialog), captions(set));
+            QAbstractButton *pressed = buttonNamed(dialog, button.caption);
+            ASSERT_NE(pressed, nullptr) << qPrintable(button.caption);
+            QTest::mouseClick(pressed, Qt::LeftButton);
+            EXPECT_EQ(dialog.answer(), button.answer) << qPrintable(button.caption);
+            // Just Yes and OK count as agreement, so No and Cancel both give false.
+            EXPECT_EQ(isAgreement(dialog.answer()),
+                      button.answer == DialogAnswer::Yes || button.answer == DialogAnswer::Ok);
+        }
+    }
+    // Only the Help button opens a topic.
+    EXPECT_TRUE(help.topics.isEmpty());
     TaskDialog closed({QStringLiteral("h"), QStringLiteral("t")}, nullptr, nullptr);
     closed.reject();
     // Leaving without a button is Closed, kept apart from a pressed Cancel, though neither is
@@ -100,17 +157,26 @@
 
 TEST(TaskDialog, helpButtonOpensTheTopicAndKeepsTheDialogOpen)
 {
-    test::RecordingHelp help;
-    TaskDialog dialog({QStringLiteral("h"), QStringLiteral("t"), DialogIcon::Warning, DialogButtons::OkHelp,
-                       DialogStyle::Shared, 72},
-                      &help, nullptr);
-    dialog.show();
-    QTest::mouseClick(buttonNamed(dialog, QStringLiteral("Help")), Qt::LeftButton);
-    EXPECT_EQ(help.topics, QList<int>{72});
-    EXPECT_TRUE(dialog.isVisible());
-    // Help is not an answer, so the dialog still reports what it would if it were left without a
-    // choice.
-    EXPECT_EQ(dialog.answer(), DialogAnswer::Closed);
+    for (const ButtonSet &set : buttonSets()) {
+        if (!set.hasHelp)
+            continue;
+        test::RecordingHelp help;
+        TaskDialog dialog({QStringLiteral("h"), QStringLiteral("t"), DialogIcon::Warning, set.buttons,
+                           DialogStyle::Shared, 72},
+                          &help, nullptr);
+        dialog.show();
+        QTest::mouseClick(buttonNamed(dialog, QStringLiteral("Help")), Qt::LeftButton);
+        EXPECT_EQ(help.topics, QList<int>{72});
+        EXPECT_TRUE(dialog.isVisible());
+        // Help is not an answer, so the dialog still reports what it would if it were left without
+        // a choice.
+        EXPECT_EQ(dialog.answer(), DialogAnswer::Closed);
+        // The question is still open and takes its answer as if Help had not been pressed.
+        const ButtonAnswer first = set.answers.first();
+        QTest::mouseClick(buttonNamed(dialog, first.caption), Qt::LeftButton);
+        EXPECT_EQ(dialog.answer(), first.answer);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST(TaskDialogs, sharedAndPlainRequestsReturnThePressedButton)
@@ -130,11 +196,7 @@
               DialogAnswer::Ok);
     EXPECT_EQ(plainText, QStringLiteral("Heading\n\nLine\nnext"));
 
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TaskDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        buttonNamed(*dialog, QStringLiteral("No"))->click();
-    });
+    pressInNextBox<TaskDialog>(QStringLiteral("No"));
     // confirm() reduces the answer to agreement or not, so No among three buttons is simply false.
     EXPECT_FALSE(dialogs.confirm(QStringLiteral("h"), QStringLiteral("t"), DialogButtons::YesNoCancel));
 }
@@ -187,6 +249,29 @@
     }
 }
 
+TEST(TaskDialogs, theAnswerOfEveryButtonReachesTheCaller)
+{
+    TaskDialogs dialogs(nullptr);
+    DialogRequest request{QStringLiteral("h"), QStringLiteral("t"), DialogIcon::Question};
+    for (const ButtonSet &set : buttonSets()) {
+        request.buttons = set.buttons;
+        for (const ButtonAnswer &button : set.answers) {
+            request.style = DialogStyle::Shared;
+            pressInNextBox<TaskDialog>(button.caption);
+            EXPECT_EQ(dialogs.show(request), button.answer) << qPrintable(button.caption);
+            pressInNextBox<TaskDialog>(button.caption);
+            EXPECT_EQ(dialogs.confirm(request.heading, request.text, set.buttons), isAgreement(button.answer))
+                << qPrintable(button.caption);
+            // The plain box is asked only for the sets made of the platform's own answers.
+            if (set.hasHelp)
+                continue;
+            request.style = DialogStyle::Plain;
+            pressInNextBox<QMessageBox>(button.caption);
+            EXPECT_EQ(dialogs.show(request), button.answer) << qPrintable(button.caption);
+        }
+    }
+}
+
 TEST(Dialogs, plainBoxTextIsHeadingTwoBreaksAndText)
 {
     EXPECT_EQ(plainBoxText(QStringLiteral("Error"), QStringLiteral("Error reading")),
